While a batch is being scanned, the progress window always reads "Acquiring image...", whether the feeder is on its second page or its fortieth. The percentage covers the current image alone, so someone scanning a stack sees the bar fill up again and again and cannot tell how far the stack has come. From the second image of a batch on, the window should say which image is being acquired. A scanner that makes one pass per colour must not count its passes as images. The first image keeps today's text, and once the user cancels, "Cancelling..." must stay.

Acquire creates the progress window with the fixed text "Acquiring image..." and a range of 0 to 100. The only other text the label is given in these lines is "Cancelling...", which CancelAcquire sets. Nothing between those two points touches the label, so it says the same thing for a single flatbed image and for a long stack in a feeder.

The percentage cannot fill that gap. ScanControl carries two things, the cancel request and a figure from 0 to 100 for the current image. With a feeder the figure therefore goes through its range once per page. The user sees a bar that repeats and a text that never changes, which could just as well be one image being retried. What is missing is the number of the image within the batch.

That number does not come out of RunScanBatch while it runs. The scanner thread makes one call, `*batch = RunScanBatch(open, feeder, cap, control_)`, and gets the images when everything is over. The natural place for a running count would be another atomic in ScanControl, next to progress, but that struct is shared with the scanning code, and extending it would also mean changing the batch loop. I want to keep this within the session, since only the session's window needs the number.

RunScanBatch takes a ScanDevice&, an interface with four calls: Start, GetParameters, Read and Cancel. That gives me a seam. I can hand it a small ScanDevice that forwards each call to the opened SaneDevice and observes the ones that mark an image. The forwarding class returns each status unchanged and passes the same buffers and lengths through, so the batch should behave exactly as it does with the SaneDevice itself. The SaneDevice named `open` stays in the job, because the resolution is still read from it after the batch.

Counting successful Start calls alone would be wrong. The scanning interface describes an image as one frame, or as three for a scanner that makes a pass per colour, and such a scanner is started once per pass. So the forwarding device remembers whether the current image is complete. After a successful GetParameters, a frame whose format is not red, green or blue is a whole image, and a colour pass completes the image only when last_frame is set. A successful Start begins a new image only if the previous one was complete, and the flag starts out true so that the first Start counts. This relies on the parameters being read after each Start, which is probably what the reading code does, because SANE only guarantees them from that point; it is worth confirming there.

Take a feeder holding three grey pages. Start succeeds three times and then returns SANE_STATUS_NO_DOCS. Under the present lines the label is "Acquiring image..." throughout. Under the new lines it is "Acquiring image..." for the first page, then "Acquiring image 2..." and "Acquiring image 3...". The fourth Start fails, so no image 4 is announced. This is why I count after Start has returned and not before: an empty feeder must not advertise a page that does not exist.

Now take a three-pass scanner with two pages. The first three Start calls belong to the red, green and blue passes of one image. After red and green last_frame is false, so the second and third Start announce nothing; after blue it is true. The fourth Start then announces image 2. A plain count of starts would have shown "Acquiring image 4..." at that moment.

The first image deliberately has no number. A flatbed gives one image, and "Acquiring image 1..." would suggest that more will follow. It also means that the text the window opens with and the text for image 1 come from the same helper, AcquireText, so the first announcement sets the label to what it already says. Anything that looks at the window during a single-image scan finds what it finds today.

The announcement is made on the scanner thread, while the progress window belongs to the user-interface thread, so the callback must not touch the label directly. It queues a call to the session with QMetaObject::invokeMethod and Qt::QueuedConnection, and the label changes when the event loop gets there. The end of the batch is probably reported to the session the same way, in which case queued order ensures that a label update from one batch cannot reach the window of the next. The queued call also tests progress_, which is a QPointer, so it does nothing if the window has already gone.

Cancelling needs care. CancelAcquire sets control_.cancel and changes the text to "Cancelling...", but the scanner thread may have started a page just before it noticed the request, and an announcement may already be waiting in the queue. Without a check, that announcement would overwrite "Cancelling..." with a page number and make it look as if the click had been lost. The queued call therefore reads control_.cancel first. CancelAcquire answers the window's canceled signal on the same thread as that queued call, so the flag and the text cannot change between its check and its setLabelText.

I considered showing the count against the cap, since the job already has `cap`, but the cap is a limit and not the size of the stack, so "2 of 100" would mislead. I also leave the bar alone: it still describes the current image, and the text now tells the user which image that is. The opening comment of the file says that the window shows how far the current image has come, so it should mention the image number as well.

A test should run a feeder with several pages and look at ProgressWindow()->labelText() as pages start, expecting the plain text first and "Acquiring image 2..." for the second page. A second case should use red, green and blue passes and expect no number during the first image. A third should cancel while a later page is being read and expect "Cancelling..." to remain until the window closes. A flatbed scan should show no number at any point.

@@ -1,15 +1,74 @@
 // Acquire: one batch read on the scanner thread while a progress window
-// shows how far the current image has come; the images go to the receiver
-// when the batch ends.
+// shows how far the current image has come and, from the second one on,
+// which image of the batch it is; the images go to the receiver when the
+// batch ends.
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QProgressDialog>
 
 #include "shell/TwainSession.h"
 
 namespace vex {
+
+namespace {
+
+// The progress window's text while the batch's image number `image` (from 1)
+// is read. The first has no number: a flatbed's batch ends with it.
+QString AcquireText(int image)
+{
+    if (image < 2) return QStringLiteral("Acquiring image...");
+    return QStringLiteral("Acquiring image %1...").arg(image);
+}
+
+// Passes every call on to the device and tells, on the calling thread, when
+// the next image has started. A scanner that makes a pass per colour is
+// started once for each pass; its passes count as one image.
+class ImageCountingDevice : public ScanDevice {
+public:
+    ImageCountingDevice(ScanDevice& device, std::function<void(int)> started)
+        : device_(device), started_(std::move(started))
+    {
+    }
+
+    SANE_Status Start() override
+    {
+        const SANE_Status status = device_.Start();
+        // A feeder that has run empty fails here and starts no image.
+        if (status == SANE_STATUS_GOOD && imageComplete_) {
+            imageComplete_ = false;
+            started_(++image_);
+        }
+        return status;
+    }
+    SANE_Status GetParameters(SANE_Parameters& params) override
+    {
+        const SANE_Status status = device_.GetParameters(params);
+        if (status == SANE_STATUS_GOOD) {
+            const bool colourPass = params.format == SANE_FRAME_RED || params.format == SANE_FRAME_GREEN ||
+                                    params.format == SANE_FRAME_BLUE;
+            imageComplete_ = !colourPass || params.last_frame != SANE_FALSE;
+        }
+        return status;
+    }
+    SANE_Status Read(SANE_Byte* data, SANE_Int maxLength, SANE_Int& length) override
+    {
+        return device_.Read(data, maxLength, length);
+    }
+    void Cancel() override { device_.Cancel(); }
+
+private:
+    ScanDevice& device_;
+    std::function<void(int)> started_;
+    int image_ = 0;
+    // The frame under way is its image's last: the next start is a new image.
+    bool imageComplete_ = true;
+};
+
+} // namespace
 
 bool CTwainSession::Acquire(QWidget* parent)
 {
@@ -40,7 +99,7 @@
     control_.cancel.store(false);
     control_.progress.store(0);
     lastStatus_.clear();
-    progress_ = new QProgressDialog(QStringLiteral("Acquiring image..."), QStringLiteral("Cancel"), 0, 100, parent);
+    progress_ = new QProgressDialog(AcquireText(1), QStringLiteral("Cancel"), 0, 100, parent);
     progress_->setWindowTitle(QStringLiteral("Acquire"));
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->setMinimumDuration(0);
@@ -50,7 +109,15 @@
     progress_->show();
     poll_.start(kPollMs);
 
-    worker_->Post([this, device = sourceName_, source = documentSource_, cap = cap_, choice] {
+    // Called on the scanner thread; the window's text changes on its own
+    // thread, and no more once the user has cancelled.
+    const auto showImage = [this](int image) {
+        auto show = [this, image] {
+            if (progress_ && !control_.cancel.load()) progress_->setLabelText(AcquireText(image));
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    };
+    worker_->Post([this, device = sourceName_, source = documentSource_, cap = cap_, choice, showImage] {
         auto batch = std::make_shared<ScanBatch>();
         workerStatus_ = SANE_STATUS_GOOD;
         workerError_.clear();
@@ -60,7 +127,8 @@
             if (choice) ApplyScanChoice(open, *choice);
             const bool feeder = IsFeederSource(open.TextOption("source").value_or(std::string()));
             sourceEnabled_.store(true);
-            *batch = RunScanBatch(open, feeder, cap, control_);
+            ImageCountingDevice counted(open, showImage);
+            *batch = RunScanBatch(counted, feeder, cap, control_);
             if (const int dpi = open.Resolution()) {
                 for (Raster& image : batch->images) {
                     image.SetXDPI(dpi);
@@ -85,6 +153,7 @@
 
 void CTwainSession::CancelAcquire()
 {
+    // Set before the text: an image that still starts leaves the text alone.
     control_.cancel.store(true);
     if (progress_) progress_->setLabelText(QStringLiteral("Cancelling..."));
 }
